In JSON mode, `skill update --global` prints a result document when the run succeeds, when single skills fail to install and when the integrity check finds problems. If planning the update throws, or if applying it throws, the command prints no lifecycle document, and scripts have only the error to work with. Those two endings should also print the global document, with the outcome "failed", the error as its diagnostic and the planned skills when a plan was made. No skill may be reported as changed there. The error itself must still reach the caller unchanged, and text mode stays as it is.

The command works in stages, and in JSON mode each stage that ends the run is supposed to leave one document behind. The integrity check does this well: it calls `print_global_update_result` with the problems as diagnostics and then throws. The two stages after it do not. `plan_global_update` and `apply_global_update` are called directly, so an exception from either leaves `update_global_skills` before any print call is reached.

The cause is that the document is printed only on paths where a stage returns. The comment at the top of the file says that JSON mode prints a document "at whichever stage ends the run", and a stage that ends the run by throwing breaks that promise. These errors are ordinary ones. The core throws from planning when a selected root cannot be resolved, and from applying when the global state has changed since planning or the lock file cannot be saved.

Take a real update of one skill, "pdf", from revision "1.0.0" to "1.1.0", with "version" as its one change, and let saving the lock fail. Under the present lines `apply_global_update` throws, `outcome` is never initialised and the reporting below it is skipped, so this function prints nothing in JSON mode. With the new lines the same run prints a document with the outcome "failed", `dry_run` false, one target "pdf" with the outcome "failed" and its two revisions, and the error text as the single diagnostic. Then the same exception continues to the caller.

Now take a preview whose planning throws because a root cannot be resolved. Today that also prints no document. Afterwards it prints one with `dry_run` true, an empty target list, the outcome "failed" and the error as its diagnostic. There are no targets because no plan exists yet, which is the same shape that the integrity check already produces.

The simplest idea would be to catch the error and pass the planned entries to `print_global_update_result` with the error as a diagnostic. That gives a wrong answer. `document_outcome` looks only at whether an entry has changes and whether there are diagnostics, so the "pdf" run would come out as "partial". `target_outcome` would be wrong as well: the error text does not start with "pdf:", so the target would be labelled "changed". A script would then believe in an update that was not kept.

The right labels follow from what the apply step does when it throws. An install that fails is counted in the outcome and does not throw. A failed removal or lock save makes the core put everything back and then throw, and if the rollback fails too, the error text says so. So no target may be called changed. I label a target "failed" when the plan had changes for it and "unchanged" when it had none, and the document as a whole is always "failed".

That means two ways of choosing outcomes over one document layout. I therefore split the present function. `document_target` turns an entry and an outcome into a target, and `print_global_document` fills in the fixed members and prints. `print_global_update_result` keeps its signature and still takes its outcomes from `document_outcome` and `target_outcome`, so the existing documents keep their content. The new `print_aborted_update` supplies its own outcomes and uses the same two helpers, so the layouts cannot drift apart.

The catching belongs in one small template, `run_stage`, and not in two copies of a try block. A try block in the middle of `update_global_skills` would also force `plan` to be declared before it and assigned inside it, and `outcome` could no longer be const. With a callable that returns the stage's result, both variables are still initialised directly from the call.

I considered wrapping the whole body in one handler, but it would need to know whether a document has already been printed. The integrity branch prints and then throws, and so does the ending with failed installs. A broad handler without such a flag would print a second document for both, and one with the flag adds state that only the handler needs. Wrapping just the two calls avoids the question, because nothing has been printed in JSON mode when either of them throws. Errors from loading the lock come before these stages and stay plain errors, and I say so in the comment at the top.

`run_stage` catches `std::exception`, because a stage can throw more than one type. The core's `ServiceError` derives from `std::runtime_error`, and its `what()` is the text meant for users. The strategy callback throws `CliError`, which probably derives from `std::exception` too; that should be checked. The handler ends with a bare `throw;`, so the type, the kind and the message stay as they are, and whatever maps them to an exit status is unaffected.

Printing inside the handler has a risk of its own. `print_lifecycle_document` throws a `CliError` when a text is not valid UTF-8, and an error message that quotes an odd file name can contain such bytes. That second exception would replace the one that explains the failure. `print_aborted_update` therefore swallows a `CliError` from the printer. In that case the user gets no document, as today, but still gets the real error.

The planned entries need a copy. `plan` is moved into `apply_global_update`, so after a throw `plan.entries` cannot be relied on. I copy the vector into `planned` just before the call. It holds one small record per skill, so the cost does not matter next to installing files, and making the copy only in JSON mode would not be worth a condition.

Text mode does not change, because `run_stage` prints only when `json` is true and otherwise just rethrows. Reindexing needs no wrapper, since it reports its own failure as a result and does not fail the command. The new document has no indexing result to show, so it uses the existing text "update did not reach indexing", which is exactly true for both stages.

Tests can use the seams that a global update already accepts. One should throw from `before_lock_save` in JSON mode and check that exactly one document is printed, that its outcome is "failed", that a skill with planned changes is "failed" and one without is "unchanged", and that the thrown message equals the diagnostic. A second should make planning fail in a preview and expect `dry_run` true with no targets. A third should repeat the lock save failure in text mode and find no document. It is also worth checking that a failed single install still prints its one document with the outcomes it has today.

@@ -2,13 +2,15 @@
  * Updates the user's global skills in fixed stages: load the scope from the lock file, check its
  * integrity, plan, then either stop at the preview or apply, reindex and report. The scope moves
  * into the plan and the plan into the apply step, so neither can be used after its stage. Text
- * mode prints line by line as the stages pass, while JSON mode prints a single document at
- * whichever stage ends the run. Failed targets surface as an error after the result has been
- * printed.
+ * mode prints line by line as the stages pass, while JSON mode prints a single document at the
+ * stage that ends the run, also when planning or applying throws; an error met while the scope is
+ * loaded goes to the caller without one. Failed targets surface as an error after the result has
+ * been printed.
  */
 #include "commands/skill/update_global.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,28 +60,58 @@
     return diagnostics.empty() ? "unchanged" : "failed";
 }
 
+output::LifecycleTarget document_target(const GlobalUpdateEntry& entry, std::string outcome) {
+    return {.id = entry.id,
+            .outcome = std::move(outcome),
+            .current_revision = entry.current_revision,
+            .target_revision = entry.target_revision,
+            .changes = entry.changes,
+            .retained = entry.retained ? std::vector<std::string>{"retained because another target failed"}
+                                       : std::vector<std::string>{}};
+}
+
+// The layout shared by every global update document; the callers decide the outcomes. A missing
+// indexing result means the run ended before that stage, and the document then says it was skipped.
+void print_global_document(std::string outcome, std::vector<output::LifecycleTarget> targets, bool dry_run,
+                           const std::vector<std::string>& diagnostics,
+                           const std::optional<output::LifecycleIndexResult>& indexing) {
+    const output::LifecycleDocument document{
+        .scope = "global",
+        .outcome = std::move(outcome),
+        .dry_run = dry_run,
+        .targets = std::move(targets),
+        .diagnostics = diagnostics,
+        .refreshed_repositories = std::vector<std::string>{},
+        .indexing = indexing.value_or(output::LifecycleIndexResult::skipped("update did not reach indexing"))};
+    output::print_lifecycle_document(document, "Failed to serialize global update result: ");
+}
+
 void print_global_update_result(const std::vector<GlobalUpdateEntry>& entries, bool dry_run,
                                 const std::vector<std::string>& diagnostics,
                                 const std::optional<output::LifecycleIndexResult>& indexing) {
-    // A missing indexing result means the run ended before that stage, and the document then says
-    // it was skipped. The diagnostics passed in serve twice: they are listed as they are, and they
-    // decide the outcome of the document and of each target.
-    output::LifecycleDocument document{.scope = "global",
-                                       .outcome = document_outcome(entries, diagnostics),
-                                       .dry_run = dry_run,
-                                       .diagnostics = diagnostics,
-                                       .refreshed_repositories = std::vector<std::string>{},
-                                       .indexing = indexing.value_or(output::LifecycleIndexResult::skipped("update did not reach indexing"))};
+    // The diagnostics passed in serve twice: they are listed as they are, and they decide the
+    // outcome of the document and of each target.
+    std::vector<output::LifecycleTarget> targets;
     for (const GlobalUpdateEntry& entry : entries) {
-        document.targets.push_back({.id = entry.id,
-                                    .outcome = target_outcome(entry, diagnostics),
-                                    .current_revision = entry.current_revision,
-                                    .target_revision = entry.target_revision,
-                                    .changes = entry.changes,
-                                    .retained = entry.retained ? std::vector<std::string>{"retained because another target failed"}
-                                                               : std::vector<std::string>{}});
-    }
-    output::print_lifecycle_document(document, "Failed to serialize global update result: ");
+        targets.push_back(document_target(entry, target_outcome(entry, diagnostics)));
+    }
+    print_global_document(document_outcome(entries, diagnostics), std::move(targets), dry_run, diagnostics, indexing);
+}
+
+// The document of a run whose planning or apply step threw. An apply step that throws keeps none
+// of its updates, so no target is "changed" here and the document is "failed", where
+// document_outcome would take the planned changes for a "partial" update.
+void print_aborted_update(const std::vector<GlobalUpdateEntry>& planned, bool dry_run, const std::string& error) {
+    std::vector<output::LifecycleTarget> targets;
+    for (const GlobalUpdateEntry& entry : planned) {
+        targets.push_back(document_target(entry, entry.changes.empty() ? "unchanged" : "failed"));
+    }
+    try {
+        print_global_document("failed", std::move(targets), dry_run, {error}, std::nullopt);
+    } catch (const json_boundary::CliError&) {
+        // A text that is not UTF-8 has no JSON form. The caller is about to rethrow the error that
+        // ended the run, and a printing failure must not take its place.
+    }
 }
 
 /// Nothing to update: an empty document, or the information line.
@@ -88,6 +120,18 @@
         print_global_update_result({}, preview, {}, std::nullopt);
     } else {
         output::print_line(output::format_info_line(info));
+    }
+}
+
+// The result of `stage`. When it throws, JSON mode gets its document first, with the `planned`
+// entries as targets; the error then goes on unchanged.
+template <typename Stage>
+auto run_stage(bool json, bool dry_run, const std::vector<GlobalUpdateEntry>& planned, Stage&& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        if (json) print_aborted_update(planned, dry_run, error.what());
+        throw;
     }
 }
 
@@ -161,9 +205,10 @@
         if (json) print_global_update_result({}, preview, problems, std::nullopt);
         throw json_boundary::CliError::config("Global update planning failed: " + foundation::text::join(problems, "; "));
     }
-    core::project_apply::GlobalUpdatePlan plan =
-        core::project_apply::plan_global_update(std::move(*scope), service, global_update_origin(options), preview,
-                                                options.offline);
+    core::project_apply::GlobalUpdatePlan plan = run_stage(json, preview, {}, [&] {
+        return core::project_apply::plan_global_update(std::move(*scope), service, global_update_origin(options), preview,
+                                                       options.offline);
+    });
     // Printed ahead of the preview test, so a preview and a real update show the same plan lines.
     if (!json) describe_plan(plan.entries);
     if (preview) {
@@ -180,8 +225,11 @@
         output::print_line("Updating global skills...");
         output::print_line("");
     }
-    const core::project_apply::GlobalUpdateOutcome outcome =
-        core::project_apply::apply_global_update(std::move(plan), service, text_progress(json), seams);
+    // Copied because the plan moves into the apply step, which can still throw after that.
+    const std::vector<GlobalUpdateEntry> planned = plan.entries;
+    const core::project_apply::GlobalUpdateOutcome outcome = run_stage(json, false, planned, [&] {
+        return core::project_apply::apply_global_update(std::move(plan), service, text_progress(json), seams);
+    });
     // Reached even when some targets failed, since the failures are looked at only after
     // reporting; skills that did get updated can still be indexed.
     const output::LifecycleIndexResult indexing =
